The constructor of OutputSheet spreads the set-up of each widget over separate statements. The title, the labels and the name list are created, named and added to the layout one step at a time, and the click handlers of the buttons are connected in a block far from where the buttons are made. A step is easy to miss when a widget is added or moved. Make the set-up of each widget readable in one place. Object names, texts, layout order, stretch, properties and what each click does must stay exactly as they are.

The constructor works in phases instead of widget by widget. For the title, pending_, summary_, names_, the note and destination_, it creates the widget, calls setObjectName() in a second statement and calls layout->addWidget() in a third. The four buttons are different, because button() takes the object name as an argument. Their clicked connections, however, come only after the row has been added to the layout.

This makes mistakes easy and quiet. A label whose setObjectName() line is forgotten still compiles and still shows its text, but a lookup by object name no longer finds it. A label that is never added to the layout still has the dialog as its parent, yet the layout does not position it. The buttons have a similar weakness: to learn what back_ does, I have to go from its creation near the top to the third connect() near the end. Nothing is broken today, so this is about readability and about making the next change safer.

For the six named widgets I want one small file-local function template, addNamed(), which sets the object name, appends the widget to the QVBoxLayout and returns the same pointer. It has to be a template because names_ is a QPlainTextEdit* while the others are QLabel*, and returning a plain QWidget* would force a cast at the assignment. The stretch is a parameter with the default 0, which is also the default of QBoxLayout::addWidget(), so only the list has to pass its 1.

I considered giving label(), title() and list() a name parameter, as button() has. Those functions are declared in FileOperationSheetControls, which serves both file operation sheets, so that would reach beyond this constructor. It would also leave addWidget() as a separate step. For the buttons I do not want another helper. button() already names them, back_ needs Qt::AlignLeft, and the other three go into a different layout. Moving each connect() next to the creation of its button is enough, and the lambdas can stay as they are.

Two examples show that the result is the same. For the list, the present code sets the name "output.names" and calls layout->addWidget(names_, 1). With addNamed(layout, list(QString(), this), "output.names", 1), the widget gets the same name and the same stretch of 1, and names_ holds the same pointer. For the cancel button, a click calls model_->cancel() through a lambda with this as the context object. After the move it runs the same lambda with the same context, and the connection is simply made before the button enters the row.

The order of some calls does change, so I checked whether that matters. The "secondary" property of the note and the text interaction flags of destination_ are now set after the widget is in the layout. The dialog is still under construction and not shown, and adding a widget to a layout does not polish it, so a style rule that reads the property still finds it in time. The widgets are created in the same sequence as before, which keeps the default tab order. The row still receives cancel, naming, the stretch and confirm_ in that order. The connections can move because nothing in the constructor clicks a button.

The final refresh() must remain last. Its comment says that it dereferences the label, list and button members, and all of them are still assigned before that call. The comment about the starting title of confirm_ also stays true, because the button is still created with kConfirmKeptOnly. RootViewSheets.cpp constructs the sheet with new OutputSheet, and the constructor's signature does not change, so that code is unaffected.

A test should pin down what the user and other code can observe, not the helper. It can build the sheet, find each widget by its object name and check that the vertical layout holds the title, the pending label, the back button, the summary, the list, the note, the destination and the button row in that order. It should also check the stretch of 1 on the list and the "secondary" and "prominent" properties. Clicking each of the four buttons should then reach its own model method, since a swapped handler is the most likely slip when connections move.

@@ -21,6 +21,19 @@
 
 using namespace FileOperationSheetControls;
 
+namespace {
+
+// Names a new widget, appends it to the layout and returns it, so that a widget cannot be made
+// without its name or its place. Buttons do not need this: button() takes the object name itself.
+template <class Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
+
 OutputSheet::OutputSheet(std::unique_ptr<OutputSheetModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
     using M = OutputSheetModel;
@@ -28,44 +41,32 @@
     setWindowTitle(qs(M::kTitle));
     auto* layout = new QVBoxLayout(this);
     stack(*this, layout, M::kSpacing, M::kMargin, M::kMinimumWidth, M::kMinimumHeight);
-    auto* heading = title(qs(M::kTitle), this);
-    heading->setObjectName("output.title");
-    layout->addWidget(heading);
-    pending_ = label(QString(), this);
-    pending_->setObjectName("output.pending");
-    layout->addWidget(pending_);
+    addNamed(layout, title(qs(M::kTitle), this), "output.title");
+    pending_ = addNamed(layout, label(QString(), this), "output.pending");
     back_ = button(M::kBackToInspection, "output.backToInspection", this);
+    connect(back_, &QPushButton::clicked, this, [this] { model_->backToInspection(); });
     layout->addWidget(back_, 0, Qt::AlignLeft);
-    summary_ = label(QString(), this);
-    summary_->setObjectName("output.summary");
-    layout->addWidget(summary_);
-    names_ = list(QString(), this);
-    names_->setObjectName("output.names");
-    layout->addWidget(names_, 1);
-    auto* note = label(qs(M::kNote), this);
-    note->setObjectName("output.note");
+    summary_ = addNamed(layout, label(QString(), this), "output.summary");
+    names_ = addNamed(layout, list(QString(), this), "output.names", 1);
+    auto* note = addNamed(layout, label(qs(M::kNote), this), "output.note");
     note->setProperty("secondary", true);
-    layout->addWidget(note);
-    destination_ = label(QString(), this);
-    destination_->setObjectName("output.destination");
+    destination_ = addNamed(layout, label(QString(), this), "output.destination");
     destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(destination_);
     auto* row = new QHBoxLayout;
     auto* cancel = button(M::kCancel, "output.cancel", this);
+    connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
+    row->addWidget(cancel);
     auto* naming = button(M::kNaming, "output.naming", this);
+    connect(naming, &QPushButton::clicked, this, [this] { model_->setNames(); });
+    row->addWidget(naming);
+    row->addStretch(1);
     // This title is only a starting value; refresh() replaces it and sets the enablement whenever
     // there is content.
     confirm_ = button(M::kConfirmKeptOnly, "output.confirm", this);
     confirm_->setProperty("prominent", true);
-    row->addWidget(cancel);
-    row->addWidget(naming);
-    row->addStretch(1);
+    connect(confirm_, &QPushButton::clicked, this, [this] { model_->confirm(); });
     row->addWidget(confirm_);
     layout->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
-    connect(naming, &QPushButton::clicked, this, [this] { model_->setNames(); });
-    connect(back_, &QPushButton::clicked, this, [this] { model_->backToInspection(); });
-    connect(confirm_, &QPushButton::clicked, this, [this] { model_->confirm(); });
     // Must come after the widgets are made: refresh() dereferences the label, list and button
     // members, which are null until then.
     refresh();
